The AppCore constructor writes out the same "call the model only if it still exists" logic for both the accounts-file change callback and the forced cache sweep callback. State that lifetime rule once, so the two cannot drift apart, and keep the behaviour of both callbacks unchanged.

The handler given to AccountsFileWatch and the sweep callback given to TransfersModel::create have the same body. Each captures a std::weak_ptr to a model, locks it, and calls one member function without arguments if the lock succeeds. Only the model and the member function differ: domains_ with accountsFileChanged, and sweeper_ with freeUpSpaceNow. The duplication matters because the weak capture is the important part. If someone changes one copy to hold a shared_ptr, that callback extends its model's life, and nothing at the other copy points out the difference.

I put the rule into a generic lambda, whileAlive, local to the constructor. It takes the shared_ptr and a pointer to member function and returns the guarded callback. Both uses are in this constructor, so a local lambda is enough and no declaration elsewhere has to change. std::invoke accepts a smart pointer as the object argument, so the locked pointer can be passed directly. The helper is meant for calls that return nothing. A callback that must produce a value also needs a fallback for a missing model, and adding that here would complicate two simple cases.

The helper must not capture the shared_ptr it receives. It takes model by reference and stores only a std::weak_ptr built from it, so the returned callback owns nothing. The locked pointer lives for the duration of the call, as it does now. The accounts-file callback is still built inside the try block, so an exception thrown while setting up the watch still reaches the same handler.

Take an accounts-file change while the DomainManager exists: the present handler locks it and calls accountsFileChanged() once, and the new one does the same through std::invoke. If the manager is already destroyed, lock() gives an empty pointer and both versions do nothing. The sweep callback behaves the same way with CacheSweeper. A test should pin down both states for each callback: one call while the model lives, and none after it is gone.

@@ -8,13 +8,17 @@
 AppCore::AppCore(Dependencies deps) {
     domains_ = DomainManager::create({deps.queue, deps.service, deps.secrets, deps.container});
     watch_ = DomainWatch::create({deps.queue, deps.service, std::move(deps.isMounted)});
+    // A callback that makes `call` on `model` while it lives, and does nothing once it is gone.
+    const auto whileAlive = [](const auto& model, auto call) {
+        return [weak = std::weak_ptr(model), call] {
+            if (const auto alive = weak.lock()) {
+                std::invoke(call, alive);
+            }
+        };
+    };
     try {
         accountsFile_ = std::make_unique<AccountsFileWatch>(
-            deps.container, deps.queue, [weak = std::weak_ptr<DomainManager>(domains_)] {
-                if (const auto domains = weak.lock()) {
-                    domains->accountsFileChanged();
-                }
-            });
+            deps.container, deps.queue, whileAlive(domains_, &DomainManager::accountsFileChanged));
     } catch (const std::exception& error) {
         // The application still works; it follows the file only at its next start.
         platform::Logger(std::string(CorvaneConstants::subsystem), "DomainManager")
@@ -32,11 +36,7 @@
                                      .notifications = deps.poster,
                                      .registeredDomains = registered});
     transfers_ = TransfersModel::create({deps.container, deps.clock, deps.queue, deps.notifications,
-                                         [weak = std::weak_ptr<CacheSweeper>(sweeper_)] {
-                                             if (const auto sweeper = weak.lock()) {
-                                                 sweeper->freeUpSpaceNow();
-                                             }
-                                         },
+                                         whileAlive(sweeper_, &CacheSweeper::freeUpSpaceNow),
                                          registered, &deps.secrets});
     updater_ = UpdateChecker::create({
         deps.queue,
